The sparring yard test asks that the east guard's attack spends at least ten frames in its retreat, but it also counts frames in which nobody is running that attack any more. An attack that the brain has dropped for another action keeps its active status and its last state, so a retreat that breaks off at once can still pass. Only frames in which the retreat is really carried out should count towards the ten. When the check fails, the output should also say how many frames were carried out and how many were idle.

`Watch` looks at the guard before every update and increments `sRetreatFrames` when the attack action's `m_status` is `Active` and its machine's `iState` is `STATE_Retreat`. `Check` then requires at least 10 such frames. Both values are stored in the action object. Neither says whether anyone processed the action in the last update, yet the counter is meant to measure how long the guard is actually retreating.

The difference matters because of how `AIBrain` starts actions. It makes the new action current without deactivating the old one, and it keeps one attack object for the actor's whole life. An attack replaced in the middle of its retreat therefore stays `Active` in `STATE_Retreat` until somebody resets it. The same probably holds for a guard that dies while retreating, since its brain has no more work to do. From then on the present condition is true in every remaining frame.

Suppose the retreat is processed for 4 frames, and the attack is then left untouched for 50 more. The present code counts 54, which is not below 10, so the check passes although the guard hardly backed off. With the new count, 4 frames are carried out and 50 are idle, so the check fails and prints both numbers. If the retreat instead runs for 12 frames and the action then becomes `Finished`, both versions count 12 and pass. The result changes only where idle frames were making up the total.

The obvious test would be whether `pCurrentAction` is the attack, but that is wrong here. The guard, cover and robot actions drive the attack as a sub-action, so a perfectly live attack need not be the brain's current action. Looking for the guard's death state would handle a dead guard, but not an attack that was dropped for another action. I want a sign that comes from the attack itself and does not depend on who drives it.

`StateMachine` provides one. Its `Update` is the only way the retreat's update handler is run, and it always adds `gUpdateTimeDelta` to `fTimeInState` afterwards. If the time in state differs from the time at the previous look, the retreat was processed in between. If it is the same, the action stood idle. I keep the last time in a small `WatchedRetreat` struct next to the two counts, because the three values belong together and have to be reset together.

A few edges need care. Whenever the attack is missing, not active or in another state, the remembered time goes back to -1, which no real time in state equals, so the first frame of a later retreat counts. I compare with `!=` and not with `>`, because entering the state again sets the time to 0 and such a frame is still a live one. A frame with a zero time step counts as idle, which is right, since no time passes for the retreat either. At worst, a retreat that is entered but never updated contributes a single frame, far from the 10 required.

The threshold stays at 10 and the failure text stays as it is, so the check becomes stricter only in what it counts. On failure I print the two counts first, because the guard's track shows the actor's state and not the attack's. A large idle count points to a dropped action, while two small counts point to a retreat that never got going. The test body has to reset the whole struct where it used to zero the counter, so that no remembered time carries over into a run.

No new test case is needed, because this check is itself the test, and it should now pin down a retreat that is carried out for ten frames. The guard's real retreat probably lasts well beyond that, since it has to walk away from the hero, but this still has to be confirmed by running the level. If it did fall short, the check would be showing exactly the fault that the idle frames conceal today, and lowering the threshold would not be the answer.

@@ -22,14 +22,35 @@
 WatchedActor sGuard(32, "east guard");
 WatchedActor sShieldGuard(33, "shield guard");
 WatchedActor sDuelist(40, "duelist");
-int sRetreatFrames = 0;  // frames the guard's attack spent in its retreat
+
+// The frames an attack spends in its retreat. The brain starts another action
+// without deactivating the one it drops, so a dropped attack keeps its status
+// and its state; only the time in state tells whether it is still run.
+struct WatchedRetreat {
+    int run = 0;         // frames the retreat was carried out
+    int idle = 0;        // frames the attack was left in its retreat, not run
+    float time = -1.0f;  // the time in state at the last look; negative: not in the retreat
+
+    void Record(const AIAction_Attack* attack) {
+        if (!attack || attack->m_status != AIAction::Active || attack->GetState() != AIAction_Attack::STATE_Retreat) {
+            time = -1.0f;
+            return;
+        }
+        const float now = attack->m_pSM->fTimeInState;
+        // Not ">": a retreat entered again starts from 0.
+        if (now != time)
+            run++;
+        else
+            idle++;
+        time = now;
+    }
+};
+WatchedRetreat sRetreat;  // the east guard's
 
 void Watch(int) {
     for (WatchedActor* a : {&sGuard, &sShieldGuard, &sDuelist}) a->Record();
     Actor* guard = sGuard.Get();
-    AIAction_Attack* attack = guard && guard->pAIBrain ? guard->pAIBrain->pAction_Attack : nullptr;
-    if (attack && attack->m_status == AIAction::Active && attack->m_pSM->iState == AIAction_Attack::STATE_Retreat)
-        sRetreatFrames++;
+    sRetreat.Record(guard && guard->pAIBrain ? guard->pAIBrain->pAction_Attack : nullptr);
 }
 
 int Failed(const WatchedActor& who, const char* what) {
@@ -42,7 +63,11 @@
     // The guard goes for the hero and, the hero's swing covering it, backs off.
     if (!gWatched.InOrder({"AI: T65Guard 32 targets T65Hero 1", "AI: T65Guard 32 backs off from T65Hero 1"}))
         return Failed(sGuard, "the lines of the guard's attack and its retreat");
-    if (sRetreatFrames < 10) return Failed(sGuard, "the guard's attack was hardly ever in its retreat");
+    // It really goes: frames in which nobody runs the attack do not count.
+    if (sRetreat.run < 10) {
+        fprintf(stderr, "  the guard's retreat: %d frames carried out, %d idle\n", sRetreat.run, sRetreat.idle);
+        return Failed(sGuard, "the guard's attack was hardly ever in its retreat");
+    }
     // The hero's swing is what covers it: no blow of the guard lands while it swings.
     if (gWatched.PrintedStarting("Actor: T65Hero 1 took ") != 0) return Failed(sGuard, "a guard's blow hurt the hero");
 
@@ -65,7 +90,7 @@
 
 TEST(SampleLevelSparringYard, GuardsBackOffTheShieldGoesUpAndTheDuelistSideSteps) {
     for (WatchedActor* a : {&sGuard, &sShieldGuard, &sDuelist}) a->frames.clear();
-    sRetreatFrames = 0;
+    sRetreat = WatchedRetreat();
     // Frame 600: the yard from high above, the hero swinging between the two
     // guards, the duelist and the shield guard fighting across the walk.
     ExpectWatchedLevelPasses("sparringyard", "states2_sparring.txt", 900, Check, "t65", Watch,
